The damaged-index tests spoil only the index file's length, its header bytes and its block counts. The entries inside the blocks always stay sound, although they decide where a search goes down and which record it reads. Please also cover damaged entries: child pointers of interior blocks that lead to any other block or past the end of the file, leaf record numbers that name the wrong record or one the table lacks, and overwritten keys. The existing promises must hold there too: successful calls leave a whole record, and walks end. Existing cases keep their present strictness.

The opening comment of this test states what is damaged: the file is cut to every shorter length, and the header bytes and block counts are overwritten. That leaves out the entries, which are most of an index. An entry is a child pointer, a record number and a key, and each of the three steers the library in a different way. A wrong child pointer sends the way down to the wrong block, a wrong record number makes the library read the wrong row, and a wrong key misleads the comparison.

The child pointer matters most, because it can turn the tree into a cycle. The library's header says that the number of whole blocks in the file bounds both child pointers and the depth of the way down. None of the damage named in the opening comment overwrites a pointer on purpose, so that bound is probably exercised only by accident, if at all. I want cases in which a pointer leads to its own block, back to the root, sideways, or just past the last block.

The existing step limit does not fit those cases. `kSteps` is `2 * kRecords + 5`, which is 85 for 40 records, and `Walk` treats reaching it as a loop. That is fair while every leaf is reachable once. When a pointer leads back up the tree, the same leaves come round again at each level until the depth bound stops the descent. Such a walk is finite and correct by the library's own rule, yet it can be longer than 85 steps.

An example shows this. With 40 keys and four entries to a block, the builder should give ten leaves, three interior blocks and a root, so 15 blocks with the header. Suppose the root's first child pointer is set to the root itself. A search for key 17 still goes through the second child and finds record 17. Walking backwards from there, the library goes up to the root and down through the first pointer into the root again, and it meets records 40 down to 17 once more. That is 24 records per round, and the depth bound allows roughly a dozen rounds, so about 300 steps. Under `kSteps` the walk would be reported as looping after 85 steps, while a limit of 1200 lets it end by itself.

The limit for pointer damage therefore has to come from the file. Only one pointer is damaged at a time, so below any block the damaged spot is met once at most before the way passes through it again. The unfolded tree is then a chain of passes, each with at most 40 records, and there are no more passes than the depth allows. Blocks times records covers that, and I double it so that the test does not depend on whether the depth check counts the last level.

I do not want to raise `kSteps` for everybody. The cases that cut the file or damage the header and counts rely on the tight bound, and a larger one would weaken them. So `Walk` takes its limit as an argument, and `Exercise` passes one through that defaults to `kSteps`. The existing calls stay as they are written, and only the pointer cases ask for more room.

To aim at an entry, I need to know which blocks are leaves and which are interior. `BuildNdx` already returns that in `levels`, but `Index` throws it away by keeping only `bytes`. I prefer a function that returns the whole `NdxFile`, with `Index` reduced to its bytes, over working out the tree again in the test. The offsets come from `NdxEntryOffset` and the overwriting goes through `PatchLe`, which exist for this purpose. The entry length becomes a named constant that also goes into the spec. Since 8 + 10 rounded up to a multiple of 4 is 20, which is the builder's default, the built file should stay byte for byte the same.

The number of entries in a block comes from its count. An interior block has one more child pointer than keyed entries, so the pointer loop runs up to and including the count, while the key loop and the record loop stop before it. Reading only the low byte of the count is enough, because the index is built with four keys to a block.

For pointers I try every block number from 1 to the number of blocks in the file. The last of these is the first number past the end, because blocks are numbered from 0, and 0xFFFFFFFF follows as the greatest value. The present pointer is among the targets too, which does no harm. I keep pointer damage to interior blocks, since a pointer in an interior block is what shapes the tree. I also assert that the index has at least three levels, so that a later change to the record count cannot quietly make these cases trivial.

Pointer damage leaves every leaf entry intact. A search may go astray and find nothing, but a key it does find still stands beside its own record number. So I can pass `true` for `soundEntries` and get the strict check, that key `r` is on record `r`. The same holds for overwritten keys: a key filled with 0x00, blanks or 0xFF equals none of the keys sought, and every other entry keeps its own number. Walks over damaged keys follow sound pointers, so `kSteps` is the right limit for them.

Record numbers are different, because there the match between key and record is the very thing that is broken. I set each leaf's number in turn to 1, to 40, to 41 and to 0xFFFFFFFF. If the entry for key 17 names record 41, the search for key 17 can no longer reach a row of the table. If it names record 1, the search may succeed, and the buffers must then hold record 1 in full. The strict check has to be off here, but the whole-record check still applies.

Record-number damage still allows one sharper claim. The tree and the keys are untouched, so a single bad number can affect only the one key it belongs to. `Exercise` looks up four keys, hence at least three of them must be found. This pins down that a failed read for one entry does not spoil the index for the searches after it. I do not demand exactly three or four, since that depends on which entry is hit and on what number it gets.

The cost stays modest. There are about 13 child pointers with 16 targets each, 40 leaf entries with four numbers each, and about 50 keyed entries with three fills each. Each case opens the table and makes a handful of short walks, and only the cyclic pointers give walks of a few hundred steps. The opening comment has to name the new kinds of damage, and its sentence on why a found key is on its own record has to cover damaged pointers and keys as well as a cut file.

@@ -1,10 +1,12 @@
 // .NDX indexes damaged on purpose: a sound three-level index over a sound
-// table cut to every shorter length, and its header bytes and every block's
-// count set to 0x00, 0xFF and boundary values. Opening either succeeds or
+// table cut to every shorter length, its header bytes and every block's
+// count set to 0x00, 0xFF and boundary values, and its entries damaged one at
+// a time: child pointers, record numbers and keys. Opening either succeeds or
 // fails with a documented code; every search and step that succeeds leaves
 // the table's buffers holding the record it names, whole; no read strays
 // (the sanitizer build checks) and no walk runs on without end. A cut index
-// keeps sound entries only, so a key it finds is on its own record.
+// keeps sound entries only, and damaged child pointers or keys leave the
+// record numbers alone, so a key found in one of these is on its own record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr int kRecords = 40;
 constexpr int kSteps = 2 * kRecords + 5;
+constexpr int kKeyLength = 10;
+constexpr int kEntryLength = 20;  // child, record number, key, rounded up to 4
 
 std::string KeyOf(int r) { return "KEY" + std::to_string(1000 + r) + "   "; }
 
@@ -29,12 +33,21 @@
   return BuildDbf(desc);
 }
 
-std::string Index() {
+NdxFile IndexFile() {
   NdxSpec desc;
-  desc.keyLength = 10;
+  desc.keyLength = kKeyLength;
+  desc.keyLengthActual = kEntryLength;
   desc.keysPerBlock = 4;
   for (int r = 1; r <= kRecords; ++r) desc.entries.push_back({KeyOf(r), static_cast<std::uint32_t>(r)});
-  return BuildNdx(desc).bytes;
+  return BuildNdx(desc);
+}
+
+std::string Index() { return IndexFile().bytes; }
+
+// The keyed entries of a block of the sound index; four at most, so the
+// count's low byte tells.
+std::uint32_t CountOf(const NdxFile& index, std::uint32_t block) {
+  return static_cast<unsigned char>(index.bytes[block * 512]);
 }
 
 // After a call that succeeded: the buffers hold the record RecNo names.
@@ -46,19 +59,19 @@
   EXPECT_EQ(std::string(dbf->Fields->Next->Data), KeyOf(static_cast<int>(dbf->RecNo)));
 }
 
-void Walk(DBdbf_Header* dbf, int (*step)(DBdbf_Header*)) {
+void Walk(DBdbf_Header* dbf, int (*step)(DBdbf_Header*), int limit) {
   int n = 0;
-  while (n < kSteps && step(dbf) != 0) {
+  while (n < limit && step(dbf) != 0) {
     ExpectWholeRecord(dbf);
     ++n;
   }
   // A sound walk ends; one that does not has looped.
-  EXPECT_LT(n, kSteps);
+  EXPECT_LT(n, limit);
 }
 
 // Opens the damaged index on the sound table and exercises it; the number of
-// keys found.
-int Exercise(const std::string& index, bool soundEntries) {
+// keys found. Every walk must end in fewer than `limit` steps.
+int Exercise(const std::string& index, bool soundEntries, int limit = kSteps) {
   int found = 0;
   WriteFile("PEOPLE.NDX", index);
   DBdbf_Header* dbf = OpenDB("PEOPLE.DBF");
@@ -80,9 +93,9 @@
       } else {
         EXPECT_GT(DBerror, 0);
       }
-      Walk(dbf, NextDBkey);
+      Walk(dbf, NextDBkey, limit);
       ReadDBkey(dbf, KeyOf(r).c_str());
-      Walk(dbf, PrevDBkey);
+      Walk(dbf, PrevDBkey, limit);
     }
   }
   CloseDB(dbf);
@@ -119,4 +132,72 @@
   }
 }
 
+// Each child pointer of the interior blocks led to every block and past the
+// end. One that leads back up the tree brings the same leaves round again,
+// once for each time the bounded way down passes through it: the walk is
+// longer, but it ends.
+TEST(NdxDamage, ChildPointers) {
+  TestDir dir;
+  WriteFile("PEOPLE.DBF", Table());
+  const NdxFile sound = IndexFile();
+  ASSERT_GE(sound.levels.size(), 3u);
+  const std::uint32_t blocks = static_cast<std::uint32_t>(sound.bytes.size() / 512);
+  const int limit = 2 * static_cast<int>(blocks) * kRecords;
+  std::vector<std::uint32_t> targets = {0xFFFFFFFFu};
+  for (std::uint32_t b = 1; b <= blocks; ++b) targets.push_back(b);
+  for (std::size_t level = 1; level < sound.levels.size(); ++level) {
+    for (std::uint32_t block : sound.levels[level]) {
+      // The entry after the keyed ones carries the last child.
+      for (std::uint32_t k = 0; k <= CountOf(sound, block); ++k) {
+        for (std::uint32_t target : targets) {
+          SCOPED_TRACE("block " + std::to_string(block) + " entry " + std::to_string(k) + " child " +
+                       std::to_string(target));
+          std::string damaged = sound.bytes;
+          PatchLe(damaged, NdxEntryOffset(block, k, kEntryLength), target, 4);
+          Exercise(damaged, true, limit);
+        }
+      }
+    }
+  }
+}
+
+TEST(NdxDamage, RecordNumbers) {
+  TestDir dir;
+  WriteFile("PEOPLE.DBF", Table());
+  const NdxFile sound = IndexFile();
+  const std::vector<std::uint32_t> numbers = {1, kRecords, kRecords + 1, 0xFFFFFFFFu};
+  for (std::uint32_t block : sound.levels.front()) {
+    for (std::uint32_t k = 0; k < CountOf(sound, block); ++k) {
+      for (std::uint32_t number : numbers) {
+        SCOPED_TRACE("block " + std::to_string(block) + " entry " + std::to_string(k) + " record " +
+                     std::to_string(number));
+        std::string damaged = sound.bytes;
+        PatchLe(damaged, NdxEntryOffset(block, k, kEntryLength) + 4, number, 4);
+        // One entry is hit: the other three of the four keys sought are found.
+        EXPECT_GE(Exercise(damaged, false), 3);
+      }
+    }
+  }
+}
+
+TEST(NdxDamage, KeysOverwritten) {
+  TestDir dir;
+  WriteFile("PEOPLE.DBF", Table());
+  const NdxFile sound = IndexFile();
+  for (const std::vector<std::uint32_t>& level : sound.levels) {
+    for (std::uint32_t block : level) {
+      for (std::uint32_t k = 0; k < CountOf(sound, block); ++k) {
+        for (std::uint8_t v : {0x00, 0x20, 0xFF}) {
+          SCOPED_TRACE("block " + std::to_string(block) + " entry " + std::to_string(k) + " key of " +
+                       std::to_string(v));
+          std::string damaged = sound.bytes;
+          damaged.replace(NdxEntryOffset(block, k, kEntryLength) + 8, kKeyLength,
+                          std::string(kKeyLength, static_cast<char>(v)));
+          Exercise(damaged, true);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
